A meter's repaint reuses up to three things from the repaint before: the off-screen bitmap, the cached dial face and the picture still shown. PaintShortcuts only turns all of them off together, and only from the program's own code. When a finished program shows a wrong picture, nobody can tell which reuse is at fault without rebuilding it.

Let the environment variable TORVANE_METER_PAINT_REUSE limit the reuse for every meter of the process, with the values none, bitmap, face and changes. Without it, or with any other value, repaints must behave as they do today.

Paint sends a repaint to PaintKeptBitmap when PaintShortcuts is set, no other repaint is running, and neither a recorder nor a label hook is assigned. From there three kinds of reuse build on each other. The bitmap of an earlier repaint is drawn on again, the dial face comes from a cache when cache.Holds(face) is true, and a value write may go through PaintChanged, which redraws only what moved. Each one rests on an assumption about what is already in the bitmap or on the surface.

The only switch over all this is PaintShortcuts, a public member of TMeter that is true by default. It has two limits. It is a single bool, so it removes the three kinds of reuse together, and it has to be set in code. Someone looking at a stale needle or a wrong background in a finished program can neither set it nor learn from it which assumption failed.

What is needed is a graded limit that can be set from outside. The kinds of reuse already form an order: the face cache is only consulted on the kept bitmap, and PaintChanged is only tried when the cache holds the face. One ordered value therefore describes every useful combination, and I do not need three independent flags. A scoped enum with Nothing, Bitmap, Face and Changes expresses this, and the checks in PaintKeptBitmap become >= comparisons.

An environment variable fits better than another member of TMeter. A member would need a change to the class and would again be reachable only from code, which is the gap I want to close. The variable covers every meter of the process, which is also convenient when a form holds many of them and it is unclear which one is wrong.

I read the variable once, into a function-local static, at the first repaint that asks for it. Value writes repaint at once, so the path runs often and should not search the environment each time. A constant limit also means that a cache filled under one level is never consulted under another. The cost is that changing the variable while the program runs has no effect, and the comment says so.

Take a value write on a plain meter whose last picture is still shown and whose face key still holds. Today changedOnly is true, StillShown answers true, cache.Holds(face) is true, and PaintChanged gets the first chance to finish the repaint. With the variable set to face, the comparison with Changes fails, so shown is false and PaintChanged is not called. The face still comes from the cache, and the needles are then drawn through the ordinary path for a whole repaint.

Take the same write with bitmap. The condition before cache.Holds fails, so the else branch runs and PaintFace draws the face again on the kept bitmap. I also skip cache.Capture at this level, because a copy that is never read back would only cost time and memory. With none, the condition in Paint fails and the repaint takes the route that PaintShortcuts set to false already takes, with every stage on a new bitmap.

These steps make the variable a diagnostic tool. If the picture is wrong by default and right with face, the fault lies in the redraw of what moved. If it is still wrong with face and right with bitmap, the face cache or its key is the suspect. If only none cures it, something left in the kept bitmap or its canvas shows through.

The variable must only ever restrict. In Paint the new test is joined with && to the existing ones, so changes cannot bring the shortcuts back for a meter whose PaintShortcuts is false, and a recorder or a label hook still forces the full route. In PaintKeptBitmap the comparisons are joined with && to changedOnly and cache.Holds in the same way. Because the comparison comes before StillShown, that question is not asked at all when its answer could not be used.

A missing variable gives a null pointer from std::getenv, which the lookup checks before it compares anything. An empty string, a misspelling or a different case such as Face matches no entry and leaves the limit at Changes. I considered throwing for an unknown word, but an exception out of Paint because of a typing error in the environment would be much worse than a setting without effect. The price is that a misspelled value goes unnoticed, so the comment spells out the four words.

With the limit at Changes every new comparison is true, and the conditions reduce to those that stand there now. That keeps the default route as it is, including the capture of the face after PaintFace. RememberShown needs no change of its own, since what it records is only acted on through changedOnly, and that is now gated as well. PaintChanged itself lives elsewhere and probably needs no change, because it is simply not reached below Changes.

A test should start a separate process for each value, since the limit is fixed at the first repaint that reads it. It should paint a meter, write a few values, and check that the surface has the same pixels under none, bitmap, face, changes and an unknown word. A second check should set PaintShortcuts to false together with changes and expect the same pixels again. A meter with a background image is worth including, because undrawn pixels are where a kept bitmap and a new one could most easily differ.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "torvane/host/graphics/device_scale.h"
@@ -27,6 +29,49 @@
 private:
     bool& FFlag;
 };
+
+// How much a repaint may reuse of the one before it. Each level includes those above it.
+enum class TPaintReuse {
+    Nothing,  // every stage on a new bitmap, as with PaintShortcuts False
+    Bitmap,   // the kept bitmap, with every stage drawn on it again
+    Face,     // also the dial face from the face cache
+    Changes,  // also the picture still shown: a value write redraws only what moved
+};
+
+// The environment variable that limits the reuse for every meter of the process, so that
+// a wrong picture in a finished program can be traced to one shortcut without a rebuild.
+constexpr char kPaintReuseVariable[] = "TORVANE_METER_PAINT_REUSE";
+
+// The level that a value of the variable names. No value (nullptr) and any other word set
+// no limit: a repaint does not fail for a misspelled setting.
+TPaintReuse PaintReuseNamed(const char* name)
+{
+    struct TNamedReuse {
+        std::string_view Name;
+        TPaintReuse Reuse;
+    };
+    static constexpr TNamedReuse kNames[] = {
+        {"none", TPaintReuse::Nothing},
+        {"bitmap", TPaintReuse::Bitmap},
+        {"face", TPaintReuse::Face},
+        {"changes", TPaintReuse::Changes},
+    };
+    if (name) {
+        for (const TNamedReuse& named : kNames) {
+            if (named.Name == name)
+                return named.Reuse;
+        }
+    }
+    return TPaintReuse::Changes;
+}
+
+// The limit of this process. The variable is read once, by the first repaint that asks;
+// a later change of the environment has no effect.
+TPaintReuse PaintReuseLimit()
+{
+    static const TPaintReuse limit = PaintReuseNamed(std::getenv(kPaintReuseVariable));
+    return limit;
+}
 
 // The meter's OnBeforeDrawScaleLabel handler as the scale stage calls it, or none.
 TScaleLabelHook LabelHookOf(TMeter& meter, TCanvas& canvas)
@@ -51,6 +96,12 @@
 //
 // A value write's repaint (FValueRepaint, taken at once so that a repaint from a hook does
 // not see it) may redraw only what moved: see PaintChanged.
+//
+// TORVANE_METER_PAINT_REUSE in the environment limits this reuse for every meter of the
+// process: "none" draws every stage on a new bitmap, "bitmap" reuses only the kept bitmap,
+// "face" also the face cache, and "changes", like no value, sets no limit. The variable
+// only restricts: it does not bring back what PaintShortcuts False, a recorder or a label
+// hook rules out.
 void TMeter::Paint()
 {
     const bool valueWrite = std::exchange(FValueRepaint, false);
@@ -60,7 +111,8 @@
     const TPaintAngles angles = CalcPaintAngles(painter.Readings(), FGeometry);
     if (!(FGeometry.ScaleRadius > 0))
         return;
-    if (PaintShortcuts && !FPainting && !PaintRecorder && !OnBeforeDrawScaleLabel) {
+    const bool mayReuse = PaintShortcuts && PaintReuseLimit() != TPaintReuse::Nothing;
+    if (mayReuse && !FPainting && !PaintRecorder && !OnBeforeDrawScaleLabel) {
         painter.PaintKeptBitmap(angles, valueWrite && wasShown);
         return;
     }
@@ -122,12 +174,13 @@
     canvas.RestoreDefaults(&bitmap);
     TCanvas& out = M.Canvas();
     // Asked before anything is drawn: the kept bitmap's generation is part of the question.
-    const bool shown = changedOnly && StillShown(bitmap, out);
+    const TPaintReuse reuse = PaintReuseLimit();
+    const bool shown = changedOnly && reuse >= TPaintReuse::Changes && StillShown(bitmap, out);
 
     TFaceKey& face = M.FRepaint->Key;
     TFaceCache& cache = M.FRepaint->Face;
     FillFaceKey(face, angles, scale);
-    if (cache.Holds(face)) {
+    if (reuse >= TPaintReuse::Face && cache.Holds(face)) {
         if (shown && PaintChanged(bitmap, angles, cache, out)) {
             RememberShown(bitmap, out, angles);
             return;
@@ -139,7 +192,9 @@
         if (!backgroundCovers && bitmap.Bits())
             std::memset(bitmap.Bits(), 0, static_cast<std::size_t>(bitmap.RowStride()) * bitmap.Height());
         PaintFace(canvas, face, {});
-        cache.Capture(face, bitmap);
+        // Below this level nothing would ever read the copy.
+        if (reuse >= TPaintReuse::Face)
+            cache.Capture(face, bitmap);
     }
     const bool hooked = M.OnBeforeDrawNeedle || M.OnMeterRendered;
     PaintOverNeedles(canvas, angles);
